The fast reader is tested almost entirely on regular files, where a read comes back short only at the end. One test feeds it a pipe, at a single read size, and a reader that stopped early would hang that test instead of failing it. Run the small example files, the generated files and the very long lines through pipes as well, and the existing pipe test at the default read size too. Also check that when a read fails partway, every skipped line read before the failure is still reported. Existing checks must stay.

A data file can reach readPointFile through any open descriptor, and the two common kinds behave differently. A regular file fills each read up to the size asked for until the end is near. A pipe returns whatever it holds at that moment, so a short read says nothing about the end of the input. The only sign of the end is a read that returns 0.

The present tests lean heavily on the first kind. The list built by readers() holds the plain reader and the fast one at each entry of readSizes, and the fast entries all call fastRead with the bytes, which probably puts them in an in-memory file first. The comparison on generated files does the same. Only ReadsAPipeToItsEnd writes into a pipe, and it reads with one size, 1000 bytes.

Take the input "1 2\nbad" at a read size of 3. From a file, the reads give "1 2", then "\nba", then "d", and only the last is short. If the same bytes are written as "1", " 2" and "\nbad", the first read may return one byte although three were asked for. The answer has to be the same both times: the point (1, 2) and the report "Skipped line bad". At this size, a reader that took a short read for the end of the file would still pass on the regular file, but could lose almost everything on the pipe.

The existing pipe test would notice that mistake, but badly. It writes 150000 lines, about two megabytes, which is far more than a pipe normally buffers. If the reader returned early, the writer thread would block in write while the test waited in writer.join(), with the read end still open. The test would hang and never reach its comparison. If the reader threw, the joinable std::thread would be destroyed during unwinding, and that calls std::terminate.

So the first need is a helper that reads given bytes through a pipe and always comes back. I call it pipeRead, next to fastRead, with the same Reading as its result. It takes the bytes, the read size and the longest piece the writer may send. The writer keeps the existing rule of 1 + done % n, with n now a parameter, so a test can choose tiny pieces for short files and large ones for long files.

After the reader is finished, whether by returning or by throwing, pipeRead reads whatever is left in the pipe until end of file, joins the writer and closes the read end. Draining lets a blocked writer finish, so an early return becomes an ordinary difference in the results and an exception reaches the test as an exception. Closing the read end first would be shorter, but a writer still at work would then receive SIGPIPE, which by default kills the whole test program. On a correct run the drain costs one read that returns 0.

With the helper in place, the broadest gain is in readers(). For each size I add a second fast entry that reads through a pipe in pieces of at most 5 bytes. With that limit the writer sends 1, 2, 4, 3 and then 1 byte, so the cuts fall at varied places in short lines. The table test that probably consumes this list then covers CRLF endings, NULs, empty lines and a missing final newline on pipes, with no new expectations to write.

How many bytes a given read returns now depends on how the two threads are scheduled, so the exact cuts can vary from run to run. That does not make the tests unstable, because the expected points and reports depend only on the bytes. The declaration of readPointFile promises the same points and reports as readPoints for the same bytes, and says nothing about how they arrive. A failure message names the pipe and the read size, which is enough to tell the two fast entries apart.

The generated files get the same treatment, compared with the plain reading already computed for each file. I do not draw the piece length from the random generator, because an extra draw would shift every later file and quietly replace the inputs tested today. Instead the limit is the file number plus one. It therefore grows from single bytes upwards over the run, and the generated bytes and read sizes stay as they are.

A very long line is the other case where a pipe differs, since the buffer has to grow while each read brings in only part of what was asked. The current test already checks a skipped line of 3 << 20 characters and the surrounding points. I compare a pipe reading against that checked result, with pieces of up to 65536 bytes so that the writer does not need an excessive number of calls. Using difference here keeps a failure readable, because it reports where the texts first part.

ReadsAPipeToItsEnd then shrinks to its input and its checks. It keeps the 1000-byte reads and the pieces of at most 7001 bytes, and it gains defaultReadBytes, the size that callers get when they pass none. Both sizes must match the plain reading and give 150001 points: the 150000 numbered lines and the final "7 8", while "last 1" is reported.

The remaining gap is failure. The declaration says that all reports are written before the function returns or throws, yet the present failure test ends by expecting an empty report text, so it probably fails on its very first read. A reader that threw away its pending batch on an error would pass it. What is needed is a read that fails after some lines have already been delivered.

A nonblocking pipe with its writer left open does this without any fault injection. It hands over the bytes it holds, and the next read fails with EAGAIN because the pipe is empty but not closed. With "bad\n1 2\n\nworse 3\n4 5\n" the test expects a std::system_error carrying EAGAIN and the reports for "bad", the empty line and "worse 3", in that order, at every read size. All the lines are complete, because the declaration does not say what becomes of half a line when a read fails. The test assumes that the reader does not wait for more data on EAGAIN, which follows from the promise that a failed read throws errno's code.

Creating that pipe needs pipe2 and O_NONBLOCK. The fcntl and unistd headers that declare them are probably included already for the descriptor calls the tests make, and I will check that. The std::min in the writer relies on algorithm, which the standard headers at the top do not include directly, so I include it now that the call moves into a shared helper. Everything else is the reader and the comparison helpers already in use, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -53,6 +54,41 @@
   return r;
 }
 
+// Reads `bytes` through a pipe whose writer sends them in pieces of varying
+// length, none longer than `longestPiece`.
+Reading pipeRead(const std::string& bytes, std::size_t readBytes, std::size_t longestPiece) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category());
+  std::thread writer([&] {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t piece = std::min(bytes.size() - done, 1 + done % longestPiece);
+      const ssize_t n = write(fds[1], bytes.data() + done, piece);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(fds[1]);
+  });
+  // Takes what a reader that stopped early left behind, so that the writer
+  // ends and the test fails on its checks instead of hanging.
+  auto finish = [&] {
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    close(fds[0]);
+  };
+  Reading r;
+  try {
+    r = fastRead(fds[0], readBytes);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  return r;
+}
+
 Reading plainRead(const std::string& bytes) {
   std::istringstream in(bytes);
   std::ostringstream skipped;
@@ -92,12 +128,15 @@
   std::function<Reading(const std::string& bytes)> read;
 };
 
-// The plain reader and the fast one at every read size.
+// The plain reader and the fast one at every read size, from a regular file
+// and from a pipe that delivers a few bytes at a time.
 std::vector<Reader> readers() {
   std::vector<Reader> r{{"plain reader", plainRead}};
   for (std::size_t size : readSizes) {
     r.push_back({"fast reader, reads of " + std::to_string(size),
                  [size](const std::string& bytes) { return fastRead(bytes, size); }});
+    r.push_back({"fast reader on a pipe, reads of " + std::to_string(size),
+                 [size](const std::string& bytes) { return pipeRead(bytes, size, 5); }});
   }
   return r;
 }
@@ -164,6 +203,10 @@
     const Reading plain = plainRead(bytes);
     const std::size_t size = readSizes[below(sizeof readSizes / sizeof readSizes[0])];
     ASSERT_EQ(difference(plain, fastRead(bytes, size)), "") << "file " << file << ", reads of " << size;
+    // Not drawn from rng, so that the files do not depend on it.
+    const std::size_t piece = static_cast<std::size_t>(file) + 1;
+    ASSERT_EQ(difference(plain, pipeRead(bytes, size, piece)), "")
+        << "file " << file << ", pipe with pieces up to " << piece << ", reads of " << size;
   }
 }
 
@@ -174,6 +217,8 @@
   EXPECT_EQ(fast.points[0].x, 1);
   EXPECT_EQ(fast.points[2].y, 6);
   EXPECT_EQ(fast.skipped, "Skipped line " + std::string(3 << 20, 'x') + "\n");
+  // On a pipe the buffer grows while most reads come back short.
+  EXPECT_EQ(difference(fast, pipeRead(bytes, defaultReadBytes, 1 << 16)), "");
 }
 
 // The start of a regular file predicts how many points follow; a file whose
@@ -213,23 +258,12 @@
   std::string bytes;
   for (int i = 0; i < 150000; ++i) bytes += std::to_string(i) + " " + std::to_string(-i) + "\n";
   bytes += "last 1\n7 8";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1 + done % 7001);
-      const ssize_t n = write(fds[1], bytes.data() + done, piece);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fds[1]);
-  });
-  const Reading fast = fastRead(fds[0], 1000);
-  writer.join();
-  close(fds[0]);
-  EXPECT_EQ(difference(plainRead(bytes), fast), "");
-  EXPECT_EQ(fast.points.size(), 150001u);
+  const Reading plain = plainRead(bytes);
+  for (std::size_t size : {std::size_t{1000}, defaultReadBytes}) {
+    const Reading fast = pipeRead(bytes, size, 7001);
+    EXPECT_EQ(difference(plain, fast), "") << "reads of " << size;
+    EXPECT_EQ(fast.points.size(), 150001u) << "reads of " << size;
+  }
 }
 
 TEST(ReadPointFile, AFailedReadThrowsItsErrno) {
@@ -246,4 +280,25 @@
   EXPECT_EQ(skipped.str(), "");
 }
 
+// A nonblocking pipe whose writer stays open hands over its bytes and then
+// fails with EAGAIN: the lines read before the failure are still reported.
+TEST(ReadPointFile, AReadThatFailsMidwayKeepsTheReportsBeforeIt) {
+  const std::string bytes = "bad\n1 2\n\nworse 3\n4 5\n";
+  for (std::size_t size : readSizes) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::ostringstream skipped;
+    try {
+      readPointFile(fds[0], skipped, size);
+      ADD_FAILURE() << "reading past the bytes of an open pipe succeeded, reads of " << size;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EAGAIN) << "reads of " << size;
+    }
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(skipped.str(), reports({"bad", "", "worse 3"})) << "reads of " << size;
+  }
+}
+
 }  // namespace
